An item's "date taken" can go stale. ItemFactsReader::read refreshes the modification time and size on each call, but keeps the capture facts it first stored. If a photo is rewritten with a corrected date, or was missing and then comes back, the list goes on showing and sorting by the old date, or by none. When a later read finds a different modification time or size, or finds a file that was missing, the old capture date and camera model should be dropped. They should be read anew if that call asks for the capture. Otherwise the item should have no date taken and count as needing a capture reading. Unchanged files must not be parsed again.

The problem is in how read treats its two kinds of facts. The lstat part runs on every call and overwrites modifiedMsecs and size, so those follow the file. The capture part runs only when withCapture is set and facts.capture is still Unread. After one reading the capture is either a date kind or None, and nothing in read ever puts it back to Unread. The comment above that condition even says so: later calls refresh only the lstat facts.

That would be fine if a file's content never changed while its item is in the list. Photo metadata does get edited, though, and a corrected DateTimeOriginal is exactly the kind of edit that matters to a sort by date taken. After such an edit the same ItemFacts holds a new modification time next to a capture date from the old content, so the facts contradict each other.

The missing branch has the same flaw in a sharper form. When lstat fails, read resets the facts, sets capture to None and sets missing. If the path is reachable again on a later call, the success branch clears missing and fills in the modification time and size, but capture is still None. The file then counts as a photo without a date, although nobody has looked inside it since it came back.

Take a photo with tv_sec 1700000000, tv_nsec 0, size 1000 and a stored WallClock capture of 1699990000. It is then rewritten with its capture time one hour later, giving tv_sec 1700000500 and size 1040. Under the present lines, read(item, true) stores modifiedMsecs 1700000500000 and size 1040, sees that capture is WallClock, and leaves captureSeconds at 1699990000. Under the new lines the stored 1700000000000 differs from 1700000500000, the capture goes back to Unread, readCapture runs, and captureSeconds becomes 1699993600.

For the missing case, suppose the first read(item, true) finds nothing and the second finds a photo with a capture date. Today the second call ends with missing false and capture None, so takenSeconds gives nullopt. With the new lines the second call sees that facts.missing was set, puts the capture back to Unread and reads it, so the date appears.

The signal I use is the pair that ItemFacts already keeps: modification time and size. Comparing inode or change time as well would be stricter, but ItemFacts has no field for them, and its layout belongs to another header. The pair costs nothing extra, because the lstat is made anyway. Its limit is an edit that keeps both the size and the modification time to the millisecond; such an edit looks like no change, and I accept that.

The simple alternative is to drop the Unread condition and call readCapture whenever withCapture is set. That would always be right, but it would open and parse each photo on each refresh, where now an lstat is enough. The condition is there to avoid that cost, so I keep it and only decide more carefully when Unread applies again.

The comparison has to happen before the new values are stored, since afterwards there is nothing left to compare with. For that reason I move the lstat and its conversion into a small helper, statPath, which returns the two values or nullopt. read then holds the found values and the stored ones side by side, and captureIsOutdated answers one question about them. The conversion itself stays the same, including size -1 for a directory.

captureIsOutdated has three cases. If statRead is false there is no earlier lstat, so a capture that is already present is kept, as it is today. If the item was missing, the answer is true, because None then meant only that there was no file. Otherwise the answer is whether the modification time or the size differs. I test for inequality and not for a newer time, because restoring a backup can put an older file in place.

The check runs whether or not withCapture is set. If a call without the capture refreshed the modification time and kept the old date, the next call with the capture would find equal values and the change would be lost for good. So in that case forgetCapture leaves Unread behind. takenSeconds returns nullopt for Unread, and needsReading(item, true) returns true, so the item asks for its reading. The visible effect is that such an item has no date taken until that reading. The table model and the list sort both get their dates from takenSeconds, and it already returns nullopt for unread items.

While a path is missing, the capture stays None and not Unread. needsReading tests for Unread, so leaving Unread there would make it return true again and again for a path with nothing to read. I leave the conditions of needsReading alone and only state in a comment that it judges the stored facts and does not touch the file. A change on disk therefore becomes known at the next read, not through needsReading itself.

forgetCapture clears captureSeconds and cameraModel together with the kind. readCapture returns early when the new content has no date, and it does not reset captureSeconds itself, so without this a None could carry the seconds of the old content. A file that changes between the lstat and the parsing is also handled well: the stored values are then the older ones, so the next read sees a difference and parses again.

Folders and files of other formats go through the same check. A folder whose modification time changes gets Unread and, with withCapture set, goes straight back to None, because readCapture stops at isReadableFormat before opening anything. That is cheap enough that I do not add a special case. A rename needs none either, since it keeps size and modification time, as the comment on ItemFacts says.

A test should pin down five things. A photo rewritten with another date gives the new date after a second read(item, true). The same rewrite followed by read(item, false) leaves Unread, no date taken, and needsReading(item, true) true. A path that is missing at first and then holds a photo gets its date on the next reading. A path that stays missing keeps needsReading false. Finally, an unchanged file keeps its capture, which a test can show by planting a recognisable captureSeconds after the first read and finding it intact after the second.

@@ -1,7 +1,9 @@
 /*
  * Fills an item's ItemFacts from the file system and, when asked, from its photo metadata, then
- * turns the stored capture facts into a sortable "date taken". read runs lstat on every call, but
- * runs readCapture only while the capture is still Unread. The capture is stored as seconds plus a
+ * turns the stored capture facts into a sortable "date taken". read runs lstat on every call. When
+ * that shows another modification time or size than the stored one, or finds an item that was
+ * missing, the capture goes back to Unread; readCapture runs only while it is Unread, so an
+ * unchanged file is not parsed again. The capture is stored as seconds plus a
  * kind, so takenSeconds can apply the current clock shifts and video-time setting later without
  * reading the file again. Camera models are interned in a process-wide table under a mutex, and
  * cameraModel turns a stored number back into text.
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -58,6 +61,48 @@
     return number;
 }
 
+// What one lstat tells of an item, in the units ItemFacts keeps.
+struct FileStat {
+    qint64 modifiedMsecs = 0;
+    qint64 size = -1;
+};
+
+// The values of the path as listed, a link not followed; nullopt when it is gone or out of reach.
+std::optional<FileStat> statPath(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    FileStat found;
+    // tv_sec 12 and tv_nsec 345678901 give 12000 + 345 = 12345 ms.
+    found.modifiedMsecs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    // Directories get size -1.
+    found.size = S_ISDIR(st.st_mode) ? -1 : qint64(st.st_size);
+    return found;
+}
+
+// Whether the stored capture may belong to other content than the file has now. The facts must
+// still hold the values of the lstat before `found`.
+bool captureIsOutdated(const ItemFacts& facts, const FileStat& found)
+{
+    // Without an earlier lstat there is nothing to compare with: a capture already there is kept.
+    if (!facts.statRead)
+        return false;
+    // The None of a missing item only says that there was no file to read.
+    if (facts.missing)
+        return true;
+    // Any difference counts, not only a later time: a restored backup can be older.
+    return facts.modifiedMsecs != found.modifiedMsecs || facts.size != found.size;
+}
+
+// Back to Unread, with nothing left of the earlier reading.
+void forgetCapture(ItemFacts& facts)
+{
+    facts.captureSeconds = 0;
+    facts.cameraModel = 0;
+    facts.capture = ItemFacts::Capture::Unread;
+}
+
 bool isReadableFormat(const FileSystemItem& item)
 {
     // Only plain files whose extension the photo readers read qualify, whatever the user's photo
@@ -71,7 +116,7 @@
 {
     ItemFacts& facts = item.facts;
     // Resetting first means an unreadable item ends as None instead of Unread, so read does not
-    // try it again.
+    // try it again until the file changes.
     facts.capture = ItemFacts::Capture::None;
     facts.cameraModel = 0;
     if (!isReadableFormat(item))
@@ -103,28 +148,33 @@
 
 bool needsReading(const FileSystemItem& item, bool withCapture)
 {
+    // This judges the stored facts alone: a change on disk is noticed by the next read, which
+    // leaves the capture Unread when it was not asked to read it.
     return !item.facts.statRead || (withCapture && item.facts.capture == ItemFacts::Capture::Unread);
 }
 
 void read(FileSystemItem& item, bool withCapture)
 {
     ItemFacts& facts = item.facts;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(item.fullPath).constData(), &st) == 0) {
-        // tv_sec 12 and tv_nsec 345678901 give 12000 + 345 = 12345 ms.
-        const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-        facts.modifiedMsecs = modified;
-        // Directories get size -1.
-        facts.size = S_ISDIR(st.st_mode) ? -1 : qint64(st.st_size);
+    if (const std::optional<FileStat> found = statPath(item.fullPath)) {
+        // Compared before the new values go in, and without regard to withCapture: once they are
+        // stored, a later call could not tell that the file has changed.
+        if (captureIsOutdated(facts, *found))
+            forgetCapture(facts);
+        facts.modifiedMsecs = found->modifiedMsecs;
+        facts.size = found->size;
         facts.missing = false;
     } else {
-        // Gone or out of reach: nothing to sort by.
+        // Gone or out of reach: nothing to sort by. The capture is None and not Unread, so that
+        // needsReading does not ask for it while nothing is there; the next read that finds the
+        // path puts it back to Unread.
         facts = ItemFacts();
         facts.capture = ItemFacts::Capture::None;
         facts.missing = true;
     }
     facts.statRead = true;
-    // The capture is read once per item; later calls refresh only the lstat facts.
+    // The capture is read once for each state of the file; while its modification time and size
+    // stay the same, later calls refresh only the lstat facts.
     if (withCapture && facts.capture == ItemFacts::Capture::Unread)
         readCapture(item);
 }
